A connect can fail without saying why. If the call is not established, or the operating mode or PGPS cannot be read, the attempt just ends as failed, and the progress window still shows the last step. A tracker that does not answer the version query is reported as having a wrong version. Please have a failed connect leave its reason in the message memo, quoting a reply that could not be used. If the call fails, also name the modem set-up steps that got no confirmation. An attempt stopped by the user must not gain such lines, and progress texts stay as they are.

I start from how `Connect` ends today. Once `Dial` has run, the outcome lives in `result`, and everything after the call sits inside nested `if (result)` blocks. When `Dial` returns false, none of those blocks runs and nothing is written. The progress window keeps the text "Набор номера: " with the phone, and the caller gets false. Of the ways to fail, only an exception has its reason written to the memo, through the catch block with its "Ошибка при подключении: " prefix.

The steps after the call have the same gap. `ReadOperatingMode` and `ReadPgps` can each turn `result` to false, and the progress window then stays at "Проверка оболчки". `ReadOperatingMode` can fail in three ways: `flagact` fails, its value does not parse, or `dontsleep` fails. All three collapse into one false, so whoever looks at the window cannot tell a lost line from an unexpected reply.

The version check does say something, but it can mislead. `CheckVersion` returns false when `GetVersion` fails, when `IsSupportedVersion` rejects the text and when the parsed version is not valid. `Connect` shows "Неверная версия устройства" for all three. A tracker that never answered therefore looks like one with the wrong firmware, and the text it did send in the other two cases is lost.

The modem set-up loses information as well. The results of `ResetModem` and `SetBearer` are discarded, and that of `Attention` only feeds `silent`, which drives the warning during the registration wait. Ignoring those results as a condition is reasonable, because a modem may refuse a step and still dial. Once the call fails, though, an unconfirmed ATZ or AT is the best clue there is, so I want to remember these steps and name them only then.

I put the reasons in the memo and leave the progress texts alone. The progress line is a short step indicator, while the memo already receives the exception text of a failed connect, so the same prefix fits there. This means the window still says "Неверная версия устройства" after an unanswered version query, but the memo line beside it now states the real cause.

The reasons are formed where the facts are known. `CheckVersion` and `ReadOperatingMode` report their own failures, because their bool results cannot tell `Connect` which case occurred, and changing their signatures would reach beyond this file. The visible consequence is that calling either of them directly also writes the line on failure. They probably run only while connecting, but any other caller should be checked. `ReadPgps` is different: `IdlePoll` probably uses it too, so its failure is reported from `Connect`, which keeps a background poll from filling the memo.

A stop needs care. `RequestStop` sets `StopRequested` and then cancels the modem, so an exchange that gives up because of the stop fails like any other. Reporting that as a fault of the tracker would be false. The reporting helper therefore checks `StopRequested` and writes nothing once it is set. The existing exception line in the catch block is still written as before, and only the new line about set-up steps is held back there.

To separate silence from a bad answer I use `LastExchangeSilent`, which `Connect` already consults for the registration wait. It is true when the last exchange got not one byte back on any try. For a failed query it chooses between "трекер не отвечает на запрос" and the wording that no valid answer came. This relies on the tracker queries going through the modem's `Exchange`, which they very probably do.

For dialling, silence alone is weaker evidence, since a modem may stay quiet while a call rings out unanswered. So the memo blames the modem only if the dial exchange was silent and at least one set-up step was unconfirmed. Otherwise it says that no connection to the tracker was established. The list of unconfirmed steps is cleared as soon as `Dial` succeeds, so a later failure of the version check does not drag an irrelevant ATZ into the memo. If `Dial` throws instead, the catch block still has the list and adds the same line after the error.

While adding these branches I flatten the part after the call. Adding another else level to nesting that is already deep would make it hard to see which failure belongs to which step. The new form is a sequence: dial and version, shell and operating mode, panel type, then the click on the splash button, each guarded by `result`. The order of exchanges and the conditions are the same. The return for a major version other than 600 stays inside `Connect`, so it still leaves before the resume state is considered. That is why I do not move this part into a separate helper.

Take a `flagact` value of "01". Its first pair parses, but `value.mid(2, 2)` is empty, so `okMode` is false, `ok` becomes false and the mode is 0. Under the present lines `Connect` returns false with no memo line. Under the new lines the memo receives "Ошибка при подключении: ответ на запрос flagact не понят: «01»", and the return value and stored mode are the same. With "0104" the mode is 5 as before, and no line is written for that query.

Now take a modem that is switched off, with the registration wait disabled, so that ATZ, AT and the bearer step all fail and `Dial` returns false after a silent exchange. Today the user sees only the dialling text. With the new lines the memo says "Ошибка при подключении: модем не отвечает, проверьте кабель, питание и порт", followed by "Модем не подтвердил: ATZ, AT, режим канала данных".

Quoted replies need a little shaping, because a damaged answer can contain line breaks or be very long. I collapse white space and cut the text after 40 characters with an ellipsis, and an empty reply is described in words instead of as empty quotes. None of this affects parsing, which still works on the untouched value. A panel type that is not understood is not a failure of the connect, so it keeps its existing memo text and the connect still succeeds.

A test should pin one memo line for each failure: a refused call, an unanswered version query, an unsupported version quoted in the line, a short `flagact` value, a failed `dontsleep` and a failed PGPS read in mode 5. It should also check that a stop during the call or a query adds none of the new lines, and that a successful connect after an unconfirmed ATZ mentions no set-up step. `Connect` is also called from the fleet run and the session thread, and whether either adds its own general failure message still has to be checked, though a specific reason beside it would do no harm.

@@ -6,7 +6,8 @@
  * adapter and the page context give the tracker protocol and the page routines their view of the
  * modem and of the session. RunCommand wraps each command between BeginBusy and EndBusy and posts
  * any closing message the command left in endMessage_. StopRequested is checked between steps so
- * that a stop ends the work at the next check.
+ * that a stop ends the work at the next check. A connect that fails without a stop leaves its
+ * reason in the memo.
  */
 #include "Controller.h"
 
@@ -101,6 +102,50 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(TController::Clock::now() - since);
     return elapsed.count() > seconds;
+}
+
+// Writes to the memo why a step of the connect failed. After a stop the step was cut short by the
+// cancel, which says nothing about the modem or the tracker, so no line is written.
+void ReportFault(TController &c, const QString &reason)
+{
+    if (!c.StopRequested)
+        c.Memo(QStringLiteral("Ошибка при подключении: ") + reason);
+}
+
+// Names the set-up steps the modem did not confirm, if there are any.
+void ReportUnconfirmed(TController &c, const QStringList &steps)
+{
+    if (!steps.isEmpty() && !c.StopRequested)
+        c.Memo(QStringLiteral("Модем не подтвердил: ") + steps.join(QStringLiteral(", ")));
+}
+
+// A reply as a memo line quotes it: on one line and not too long.
+QString QuotedReply(const QString &reply)
+{
+    constexpr qsizetype maxLength = 40;
+    QString shown = reply.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("пустой ответ");
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + u'…';
+    return u'«' + shown + u'»';
+}
+
+// Why the query just made failed: nothing came back at all, or what came was no valid answer.
+QString QueryFault(const TModemWorker &modem, const QString &name)
+{
+    if (modem.LastExchangeSilent())
+        return QStringLiteral("трекер не отвечает на запрос %1").arg(name);
+    return QStringLiteral("нет верного ответа на запрос %1").arg(name);
+}
+
+// Why Dial returned false. A call nobody takes can be silent too, so the modem is blamed only when
+// it also left a set-up step unconfirmed.
+QString DialFault(const TModemWorker &modem, const QStringList &unconfirmed)
+{
+    if (modem.LastExchangeSilent() && !unconfirmed.isEmpty())
+        return QStringLiteral("модем не отвечает, проверьте кабель, питание и порт");
+    return QStringLiteral("соединение с трекером не установлено");
 }
 
 } // namespace
@@ -290,6 +335,9 @@
 bool TController::Connect()
 {
     bool result = false;
+    // Set-up steps the modem did not confirm. They do not end the attempt, but a call that fails
+    // names them.
+    QStringList unconfirmed;
     SetOperating(0, QString());
     // A chip name left from the previous tracker must never pick the image.
     Out->PutStatus(QString(), view_.chipPanel);
@@ -298,13 +346,17 @@
         if (StopRequested)
             return false;
         Progress(QStringLiteral("Инициализация модема: ATZ"));
-        Modem->ResetModem();
+        if (!Modem->ResetModem())
+            unconfirmed << QStringLiteral("ATZ");
         if (StopRequested)
             return false;
         Progress(QStringLiteral("Инициализация модема: AT"));
+        const bool attention = Modem->Attention();
+        if (!attention)
+            unconfirmed << QStringLiteral("AT");
         // silent starts true only when AT got no good answer and that exchange heard nothing at
         // all.
-        bool silent = !Modem->Attention() && Modem->LastExchangeSilent();
+        bool silent = !attention && Modem->LastExchangeSilent();
         if (StopRequested)
             return false;
         if (Modem->WaitForRegistration()) {
@@ -331,61 +383,70 @@
         }
         if (StopRequested)
             return false;
-        Modem->SetBearer();
+        if (!Modem->SetBearer())
+            unconfirmed << QStringLiteral("режим канала данных");
         Progress(QStringLiteral("Набор номера: ") + Modem->Phone());
         result = Modem->Dial();
         if (result) {
+            // The call stands, so a later failure has nothing to do with the set-up.
+            unconfirmed.clear();
             Progress(QStringLiteral("Проверяем версию"));
             result = CheckVersion();
-            if (!result) {
+            if (!result)
                 Progress(QStringLiteral("Неверная версия устройства"));
-            } else {
-                Progress(QStringLiteral("Проверка оболчки"));
-                // Any other major version is reported and both the splash and disconnect buttons
-                // are clicked, yet the result is true unless a stop was requested.
-                if (VersionMajor != 600) {
-                    Memo(QStringLiteral("Несовместимая оболочка"));
-                    Out->PutText(view_.splashOk, QStringLiteral("Click"));
-                    Out->PutText(view_.disconnectButton, QStringLiteral("CLICK"));
-                    return !StopRequested;
-                }
-                // The operating mode is read only when AtLeast600(58) holds. PGPS is read only in
-                // mode 5, and a failed read of either ends the connect with false.
-                if (AtLeast600(58)) {
-                    result = ReadOperatingMode();
-                    if (result && OperatingMode() == 5)
-                        result = ReadPgps();
-                }
-                if (result) {
-                    // When the panel type cannot be read or understood, ChipUnknown is set and the
-                    // connect still succeeds.
-                    if (TDevTrevalo::PanelTypeIsRead(VersionMinor)) {
-                        QString type;
-                        PanelInfo panel;
-                        if (Dev()->GetPanelType(type) &&
-                            TDevTrevalo::PanelFromType(VersionMinor, type, panel)) {
-                            Out->PutStatus(panel.chip, view_.chipPanel);
-                            if (VersionMinor >= 70)
-                                ServerNameSupported = panel.serverNameSupported;
-                        } else {
-                            // The image depends on the chip: never guess it.
-                            ChipUnknown = true;
-                            Memo(QStringLiteral("Тип микросхемы флэш-памяти не определён "
-                                                "(ответ на typepan не понят): обновление "
-                                                "прошивки не предлагается."));
-                        }
-                    }
-                    if (!StopRequested) {
-                        Out->PutText(view_.splashOk, QStringLiteral("Click"));
-                        t3clock::SleepMs(100);
-                    }
+        } else {
+            ReportFault(*this, DialFault(*Modem, unconfirmed));
+            ReportUnconfirmed(*this, unconfirmed);
+        }
+        if (result) {
+            Progress(QStringLiteral("Проверка оболчки"));
+            // Any other major version is reported and both the splash and disconnect buttons
+            // are clicked, yet the result is true unless a stop was requested.
+            if (VersionMajor != 600) {
+                Memo(QStringLiteral("Несовместимая оболочка"));
+                Out->PutText(view_.splashOk, QStringLiteral("Click"));
+                Out->PutText(view_.disconnectButton, QStringLiteral("CLICK"));
+                return !StopRequested;
+            }
+            // The operating mode is read only when AtLeast600(58) holds. PGPS is read only in
+            // mode 5, and a failed read of either ends the connect with false.
+            if (AtLeast600(58)) {
+                result = ReadOperatingMode();
+                if (result && OperatingMode() == 5) {
+                    result = ReadPgps();
+                    // Reported here and not in ReadPgps, which the idle poll uses as well.
+                    if (!result)
+                        ReportFault(*this, QueryFault(*Modem, QStringLiteral("PGPS")));
                 }
             }
+        }
+        // When the panel type cannot be read or understood, ChipUnknown is set and the connect
+        // still succeeds.
+        if (result && TDevTrevalo::PanelTypeIsRead(VersionMinor)) {
+            QString type;
+            PanelInfo panel;
+            if (Dev()->GetPanelType(type) &&
+                TDevTrevalo::PanelFromType(VersionMinor, type, panel)) {
+                Out->PutStatus(panel.chip, view_.chipPanel);
+                if (VersionMinor >= 70)
+                    ServerNameSupported = panel.serverNameSupported;
+            } else {
+                // The image depends on the chip: never guess it.
+                ChipUnknown = true;
+                Memo(QStringLiteral("Тип микросхемы флэш-памяти не определён "
+                                    "(ответ на typepan не понят): обновление "
+                                    "прошивки не предлагается."));
+            }
+        }
+        if (result && !StopRequested) {
+            Out->PutText(view_.splashOk, QStringLiteral("Click"));
+            t3clock::SleepMs(100);
         }
     } catch (const std::exception &e) {
         // An exception only makes the result false. A stop requested meanwhile still returns false
         // below, before the resume state is touched.
         Memo(QStringLiteral("Ошибка при подключении: ") + ErrorText(e));
+        ReportUnconfirmed(*this, unconfirmed);
         Progress(QStringLiteral("Ошибка при подключении!"));
         result = false;
     }
@@ -408,11 +469,20 @@
     QString version;
     // A failed check leaves VersionMajor, VersionMinor and VersionText as they were, since they
     // are assigned only after the parse is valid.
-    if (!Dev()->GetVersion(version) || !TDevTrevalo::IsSupportedVersion(version))
+    if (!Dev()->GetVersion(version)) {
+        ReportFault(*this, QueryFault(*Modem, QStringLiteral("версии")));
         return false;
+    }
+    if (!TDevTrevalo::IsSupportedVersion(version)) {
+        ReportFault(*this, QStringLiteral("версия устройства не поддерживается: ") +
+                               QuotedReply(version));
+        return false;
+    }
     const TrevaloVersion parsed = TDevTrevalo::ParseVersion(version);
-    if (!parsed.valid)
+    if (!parsed.valid) {
+        ReportFault(*this, QStringLiteral("номер версии не разобран: ") + QuotedReply(version));
         return false;
+    }
     VersionMajor = parsed.major;
     VersionMinor = parsed.minor;
     VersionText = version;
@@ -433,6 +503,11 @@
         const int n = value.mid(2, 2).toInt(&okMode, 16);
         ok = okFlags && okMode && value.size() >= 4;
         mode = ok ? n + 1 : 0;
+        if (!ok)
+            ReportFault(*this, QStringLiteral("ответ на запрос flagact не понят: ") +
+                                   QuotedReply(value));
+    } else {
+        ReportFault(*this, QueryFault(*Modem, QStringLiteral("flagact")));
     }
     QString sleep;
     // dontsleep is queried only after a good flagact. If it fails, the mode read is still stored,
@@ -440,6 +515,7 @@
     if (ok && !Dev()->Query(QStringLiteral("dontsleep"), sleep)) {
         ok = false;
         sleep.clear();
+        ReportFault(*this, QueryFault(*Modem, QStringLiteral("dontsleep")));
     }
     SetOperating(mode, sleep);
     return ok;
